The size of each heap buffer the intro driver holds is written once where the buffer is allocated and again where it is released, and nothing makes the two agree. The list of buffers is also spelled out by hand at start-up, at shutdown and at program load, so a resized or added buffer has to be remembered in several places. State each buffer's size and membership in one place, and let the main procedure read as the sequence of its steps, start-up refusals included. Messages, exit codes, heap call order and what the accessors return must stay as they are.

The driver owns three heap buffers, kept today as three bare pointers: `backdrop`, `work_frame` and `under_sprite`. A bare pointer does not know how large its block is. The size therefore appears as an argument to `platform::Allocate` near the top of `RunIntro` and again as an argument to `platform::Release` near its end. The two calls are far apart, and nothing in the code connects them.

That separation is the real weakness. Suppose someone needs a larger sprite save area and changes the `under_sprite` allocation from `kUnderSpriteBytes`, which is 4096, to 8192. The release line still compiles and still passes 4096. The heap is then told that a block of 4096 bytes comes back where 8192 were taken, and the compiler has no reason to object.

The membership list has the same problem. The three names are written out in the declarations, in the allocations, in the releases, in the chained assignment to `nullptr` at the end of `RunIntro`, and once more in the same chained assignment in `LoadProgram`. A fourth buffer would have to be added in all of those places. If the one in `LoadProgram` is forgotten, a stale address survives a program load, which is easy to miss because the first run would still work.

I want the size to be attached to the buffer, so I give each buffer a small class, `RunBlock`, constructed with its byte count. `Take` allocates that many bytes, `GiveBack` releases the same number, `Forget` clears the address, and `Data` returns it. An array, `kRunBlocks`, holds the addresses of the three objects in their present order, and the steps that concern all of them loop over it. A new buffer then needs one declaration and one entry in the array.

The obvious alternative is an owner that releases its block in a destructor, for instance a `std::unique_ptr` with a custom deleter. I decide against it because it changes when releases happen. `platform::Exit` ends the program by throwing `ProgramExit`, so an owner local to `RunIntro` would release its block during unwinding when video start-up refuses the machine, and today no release happens on that path. An owner at namespace scope would release at process shutdown, when the machine's heap may no longer be in a usable state. Explicit calls keep each release where it is now.

Order matters on the heap, because a `platform::Observer` sees each allocation and release as it happens. Today the sequence is 64000, 64000 and 4096 bytes allocated, then the same three sizes released in the same order. The array lists `backdrop`, `work_frame` and `under_sprite`, so both loops produce exactly that sequence. For a normal run the heap is asked for 132096 bytes in total under the present lines and under the new ones.

There is a finer point in the shutdown. The present code releases all three blocks and only then sets the pointers to `nullptr`, so an observer that calls `Backdrop()` during any of the three releases still gets the old address. If `GiveBack` cleared its own address, that would change in the middle of the sequence. I therefore keep releasing and forgetting separate: `ReleaseBlocks` gives every block back first and then calls `ForgetBlocks`.

Allocation has a matching detail. A heap overflow ends the program inside `platform::Allocate`, and with the present assignments the buffers taken before that point keep their addresses. `Take` stores each result as soon as the call returns, so a failure at the second block leaves `backdrop` set and the other two empty, as it does now. The comments on `RunBlock` say that the address is `nullptr` before `Take` and after `Forget`. They do not promise that it is empty after every way out of the program.

`LoadProgram` uses the same `ForgetBlocks`, at the same point between `gfx::ResetLibrary` and the reset of `page_number`. It only clears addresses and does not touch the heap, which is right for a program load: the heap belongs to the machine, and the hosts call `LoadProgram` as a reset of variables. Calling `ReleaseBlocks` there would hand null pointers to `platform::Release` on a first load.

The other half of the work is the start of `RunIntro`. The two machine checks each spell out the same pair of calls, `platform::WriteLine` with a message and `platform::Exit(1)`. Together with the allocations they fill the opening of the procedure, so the actual order of the run is hard to pick out. I put the shared pair into `Refuse`, marked `[[noreturn]]` because `platform::Exit` is, and the two conditions into `CheckMachine`. `TakeBlocks` covers the allocations and the `SetSceneBuffers` call that has to follow them.

The conditions themselves keep their strict comparisons. With a largest free block of 196607 bytes, one less than `kMinFreeBlock`, the present code writes `kMemoryMessage` and exits with code 1, and so does `CheckMachine`. With exactly 196608 bytes the test is false in both, and the run goes on to allocate. The processor is still checked before memory, so a machine that fails both gets only `kCpuMessage`, and the free block is never asked for.

The remaining places are the ones that read the pointers. The page cycle passes `backdrop` to `gfx::BufferToVirtual` and `work_frame` to `gfx::VirtualToBuffer`, and `RunIntro` passes `backdrop` to `PrepareScene`. These become calls to `Data`. `Backdrop()`, `WorkFrame()` and `UnderSprite()` keep their signatures and still return a plain `std::uint8_t*`, so a test that stores the three addresses at the first frame and expects `nullptr` after the run needs no change.

Initialisation also deserves a look, because the three pointers are constant-initialised today. A class with an ordinary constructor could bring dynamic initialisation at namespace scope, and with it a dependency on the order in which files are initialised. The constructor of `RunBlock` is `constexpr` and its arguments are constants, so the objects are ready before any code runs. The addresses of objects with static storage are constant expressions too, which lets `kRunBlocks` itself be `constexpr`.

For tests, I would attach an observer and pin the heap sequence of a whole run: three `kAllocate` entries with sizes 64000, 64000 and 4096, then three `kRelease` entries with the same blocks and sizes. During those releases `Backdrop()` should still be non-null, and after the run it should be `nullptr`. Two more cases cover the refusals, one with a processor class below the minimum and one with 196607 bytes free. Each should end with code 1 and its own message, and neither should show a `kAllocate` entry.

@@ -1,6 +1,8 @@
 // The intro driver: start-up checks and order, the backdrop, the page cycle and shutdown.
 #include "intro/driver.h"
 
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "gfx/font.h"
@@ -17,9 +19,28 @@
 namespace intro {
 namespace {
 
-std::uint8_t* backdrop = nullptr;
-std::uint8_t* work_frame = nullptr;
-std::uint8_t* under_sprite = nullptr;
+// A heap block the driver takes and gives back whole. Its size is stated once, where the block
+// is declared, so that Release is always told what Allocate was asked for.
+class RunBlock {
+ public:
+  explicit constexpr RunBlock(std::uint32_t bytes) : bytes_(bytes) {}
+
+  void Take() { data_ = platform::Allocate(bytes_); }
+  void GiveBack() const { platform::Release(data_, bytes_); }  // the address stays until Forget
+  void Forget() { data_ = nullptr; }
+  std::uint8_t* Data() const { return data_; }  // nullptr before Take and after Forget
+
+ private:
+  std::uint32_t bytes_;
+  std::uint8_t* data_ = nullptr;
+};
+
+RunBlock backdrop(kFrameBufferBytes);
+RunBlock work_frame(kFrameBufferBytes);
+RunBlock under_sprite(kUnderSpriteBytes);
+// The driver's blocks, in the order they are taken and given back.
+constexpr std::array<RunBlock*, 3> kRunBlocks = {&backdrop, &work_frame, &under_sprite};
+
 std::uint8_t page_number = 0;
 PageObserver page_observer;
 
@@ -39,13 +60,42 @@
   gfx::Flip();
 }
 
+// How the start-up checks turn a machine down: the message, then exit code 1.
+[[noreturn]] void Refuse(std::string_view message) {
+  platform::WriteLine(message);
+  platform::Exit(1);
+}
+
+// The processor first: a machine that fails both checks is told about the processor only.
+void CheckMachine() {
+  if (gfx::DetectCpu() < kMinCpuClass) Refuse(kCpuMessage);
+  if (platform::LargestFreeBlock() < kMinFreeBlock) Refuse(kMemoryMessage);
+}
+
+// Takes the driver's blocks and hands the animation the two it works in.
+void TakeBlocks() {
+  for (RunBlock* block : kRunBlocks) block->Take();
+  SetSceneBuffers({work_frame.Data(), under_sprite.Data()});
+}
+
+// Clears the addresses only; the heap is not told.
+void ForgetBlocks() {
+  for (RunBlock* block : kRunBlocks) block->Forget();
+}
+
+// Every block goes back before the first address is cleared.
+void ReleaseBlocks() {
+  for (const RunBlock* block : kRunBlocks) block->GiveBack();
+  ForgetBlocks();
+}
+
 void RunPageCycle() {
   do {
     for (int page = 1; page <= kPageCount; ++page) {
       page_number = static_cast<std::uint8_t>(page);  // never past the last page
       gfx::MoveBytes(&TextPages[page_number - 1], &CurrentPage, sizeof(TextPage));
-      gfx::BufferToVirtual(backdrop);
-      gfx::VirtualToBuffer(work_frame);
+      gfx::BufferToVirtual(backdrop.Data());
+      gfx::VirtualToBuffer(work_frame.Data());
       const std::uint64_t before = platform::FramesWritten();
       AnimatePage();
       if (page_observer) page_observer(page_number, platform::FramesWritten() - before);
@@ -58,31 +108,18 @@
 void RunIntro() {
   keyboard::KeyboardStartup();
   gfx::LibraryStartup();
-  if (gfx::DetectCpu() < kMinCpuClass) {
-    platform::WriteLine(kCpuMessage);
-    platform::Exit(1);
-  }
-  if (platform::LargestFreeBlock() < kMinFreeBlock) {
-    platform::WriteLine(kMemoryMessage);
-    platform::Exit(1);
-  }
-  backdrop = platform::Allocate(kFrameBufferBytes);
-  work_frame = platform::Allocate(kFrameBufferBytes);
-  under_sprite = platform::Allocate(kUnderSpriteBytes);
-  SetSceneBuffers({work_frame, under_sprite});
+  CheckMachine();
+  TakeBlocks();
 
   keyboard::InstallKeyboard();
   // Ending the program does not give vector 9 back by itself: every way out from here on
   // (the VGA refusal inside VgaInit included) passes through RemoveKeyboard first.
   const platform::ExitProcedure previous_exit =
       platform::SetExitProcedure(keyboard::RemoveKeyboard);
-  PrepareScene(backdrop);
+  PrepareScene(backdrop.Data());
   RunPageCycle();
 
-  platform::Release(backdrop, kFrameBufferBytes);
-  platform::Release(work_frame, kFrameBufferBytes);
-  platform::Release(under_sprite, kUnderSpriteBytes);
-  backdrop = work_frame = under_sprite = nullptr;
+  ReleaseBlocks();
   gfx::VgaDone();
   platform::SetExitProcedure(previous_exit);
   keyboard::RemoveKeyboard();
@@ -104,13 +141,13 @@
 }
 
 std::uint8_t* Backdrop() {
-  return backdrop;
+  return backdrop.Data();
 }
 std::uint8_t* WorkFrame() {
-  return work_frame;
+  return work_frame.Data();
 }
 std::uint8_t* UnderSprite() {
-  return under_sprite;
+  return under_sprite.Data();
 }
 std::uint8_t PageNumber() {
   return page_number;
@@ -135,7 +172,7 @@
   // Each module resets its own, in the order the program starts them up.
   keyboard::ResetKeyboard();
   gfx::ResetLibrary();
-  backdrop = work_frame = under_sprite = nullptr;
+  ForgetBlocks();
   page_number = 0;
   gfx::ResetVideo();
   ResetOrbit();
